The weld tests in the ModellingWeld fixture repeat the same setup by hand. Three places make a polygon object and register it for freeing, and two places open a modelling context just to put n-gons on a mesh. The face count is also probed through raw Mdl_Call144 index pairs, and the chain test leaves one of those pairs half done, so an extra face after its first welds goes unnoticed. Let the fixture carry this setup and the count check, so each test shows only its mesh and its welds. No existing check may be lost, and the random meshes must stay the same.

The same three statements start every mesh in this fixture: Obj_New with HostObj_Polygon, a push_back onto owned_, and objectOf to reach the body. They stand in RandomMesh, in the edge-point test and in the chain test. The push_back is the part that matters, because owned_ is what gets the object freed. A new test that forgets it leaves an object behind, and nothing in the test itself points at the missing line.

The second repetition is the context that only builds n-gons. RandomMesh calls Mdl_New, Mdl_Begin, Mdl_MakePolygonFromIndices per loop, Mdl_Apply and Mdl_FreeAndClear. The chain test does the same in a nested block for one pentagon, before it opens the context that it is actually about. A reader has to get past a whole context life cycle to learn that the mesh is a pentagon and a triangle.

The third is the face count. As these tests use it, Mdl_Call144 answers true for a face index that exists and false for one past the end, so a count of n needs two calls, one with n - 1 and one with n. The long-sequence test makes both. The chain test makes both after its last weld, but after the earlier welds it only asks for index 1. That shows at least two faces, while its message says "two faces so far".

I put three helpers into the fixture. NewMesh takes points and polygons, both empty by default, and does the registration in owned_ itself. AddFaces takes an object and a list of loops and runs one context over them. ExpectFaceCount takes the context, the object and n, and makes both Mdl_Call144 calls. All three belong in the fixture, since NewMesh needs owned_ and the other two serve only these tests.

I also consider wrapping the contexts that the tests weld through, either with a scoped object or with a function that takes the steps as a lambda. I leave those contexts alone. The sequence of calls on them is the subject of each test, and moving Mdl_Apply or the free out of view would make the tests harder to follow. A scoped object would also move the free behind the checks on the written mesh, which is a change of order that this cleanup does not need.

The failure handling of AddFaces needs some care, because its two callers differ today. RandomMesh uses EXPECT_TRUE, so it carries on after a failure and always frees its context. The chain test uses ASSERT_TRUE, so it stops at once, and then the context is not freed. I keep EXPECT_TRUE inside AddFaces, which names the call that fails and always reaches Mdl_FreeAndClear. The chain test then follows the call with ASSERT_FALSE(HasFailure()), so it still stops before welding on a mesh that lacks its pentagon. Nothing else in that test has been checked by then, so HasFailure can only reflect AddFaces.

The random meshes must not change, because the seeds in the long-sequence test stand for particular shapes. RandomMesh currently draws the corners of a loop and hands the loop to the context before it draws the next one. In the new form it draws all loops first and then passes them to AddFaces. The context calls take nothing from rng, so the draws come in the same order. With ngons at 4, the loops have 5, 6, 7 and 8 corners from 5 + k % 4 both before and after, with the same points in them, and they are added in the same order.

The ngons > 0 condition stays in RandomMesh. Without it, a mesh with no n-gons would still be opened and written back by an empty context. That is probably harmless, but it would be a difference in how the mesh comes about, and this work has no reason to introduce one.

For the face count, take the chain test after 1 is welded onto 2, 2 onto 3 and 5 onto 0. The pentagon has become 0, 3, 4 and the triangle is 0, 6, 7, so there are two faces. The present line asks only for index 1 and gets true, and it would get the same answer if a third face were there by mistake. ExpectFaceCount with 2 asks for index 1, expecting true, and for index 2, expecting false, so a stray third face now fails the test. After 0 is welded onto 4, a count of 1 asks for indices 0 and 1, exactly the two questions asked today.

The lower end of the count also holds. In the long-sequence test a small mesh may lose every face, so n can be 0. The helper then asks for index -1 and expects false because n > 0 is false, and it asks for index 0 and expects false too. These are the expressions that already stand in that test, moved as they are, with the same "face count" message.

Two small things do change in what a failing run prints. A failed check inside a helper reports the helper's line instead of the test's. In the chain test the count in the message, 2 or 1, tells the two places apart, and in the long-sequence test the step trace does. The chain test's own phrases for these checks give way to the count, so I keep the remark about the pentagon's remains as a comment beside the call.

In the two hand-built tests the body reference b becomes const, since the mesh is complete once NewMesh and AddFaces are done and b is only read afterwards. The points and polygons given to NewMesh are the same values as before, including the doubled points 4 and 7 in the edge-point test. No new test is needed, because the existing three exercise every helper, and the added question about index 2 is the only new expectation.

@@ -142,8 +142,7 @@
   /// made through a context, so that the faces a context loads come in
   /// every kind.
   HNode* RandomMesh(std::mt19937& rng, int32_t count, int32_t faces, int32_t ngons) {
-    HNode* o = Obj_New(hostapi::HostObj_Polygon);
-    owned_.push_back(o);
+    HNode* o = NewMesh();
     host::NodeBody& b = host::objectOf(o);
     for (int32_t i = 0; i < count; ++i) b.points.push_back({double(i), 0, double(i % 7)});
     std::uniform_int_distribution<int32_t> point(0, count - 1);
@@ -154,17 +153,41 @@
       b.polygons.push_back({a, bb, c, rng() % 2 == 0 ? c : d});
     }
     if (ngons > 0) {
-      HMdlContext* m = Mdl_New();
-      EXPECT_TRUE(Mdl_Begin(m, o, 0));
+      std::vector<Face> loops;
       for (int32_t k = 0; k < ngons; ++k) {
-        std::vector<int32_t> loop(static_cast<size_t>(5 + k % 4));
+        Face loop(static_cast<size_t>(5 + k % 4));
         for (int32_t& i : loop) i = point(rng);
-        EXPECT_TRUE(Mdl_MakePolygonFromIndices(m, o, loop.data(), static_cast<int32_t>(loop.size()), 0));
-      }
-      EXPECT_TRUE(Mdl_Apply(m, o, 1, 0));
-      Mdl_FreeAndClear(&m);
+        loops.push_back(std::move(loop));
+      }
+      AddFaces(o, loops);
     }
     return o;
+  }
+  /// A polygon object of these points and polygons, freed when the test is
+  /// over.
+  HNode* NewMesh(std::vector<HVec3> points = {}, std::vector<HPolygon> polygons = {}) {
+    HNode* o = Obj_New(hostapi::HostObj_Polygon);
+    owned_.push_back(o);
+    host::NodeBody& b = host::objectOf(o);
+    b.points = std::move(points);
+    b.polygons = std::move(polygons);
+    return o;
+  }
+  /// Adds a face over each loop of points to the object, through a context
+  /// of its own.
+  static void AddFaces(HNode* o, const std::vector<Face>& loops) {
+    HMdlContext* m = Mdl_New();
+    EXPECT_TRUE(Mdl_Begin(m, o, 0));
+    for (const Face& loop : loops)
+      EXPECT_TRUE(Mdl_MakePolygonFromIndices(m, o, loop.data(), static_cast<int32_t>(loop.size()), 0));
+    EXPECT_TRUE(Mdl_Apply(m, o, 1, 0));
+    Mdl_FreeAndClear(&m);
+  }
+  /// Expects the context to hold exactly `n` faces: Mdl_Call144 finds the
+  /// last of them and none after it.
+  static void ExpectFaceCount(HMdlContext* c, HNode* o, int32_t n) {
+    EXPECT_EQ(Mdl_Call144(c, o, n - 1, 0), n > 0) << "face count " << n;
+    EXPECT_FALSE(Mdl_Call144(c, o, n, 0)) << "face count " << n;
   }
   std::vector<HNode*> owned_;
 };
@@ -218,9 +241,7 @@
       const int32_t b = rng() % 8 == 0 ? a : handles[pick(rng)];
       EXPECT_EQ(Mdl_Call496(c, o, a, b), model.weld(a, b)) << a << " onto " << b;
       if (k.everyCount > 0 && step % k.everyCount == 0) {
-        const auto n = static_cast<int32_t>(model.faces.size());
-        EXPECT_EQ(Mdl_Call144(c, o, n - 1, 0), n > 0) << "face count " << n;
-        EXPECT_FALSE(Mdl_Call144(c, o, n, 0)) << "face count " << n;
+        ExpectFaceCount(c, o, static_cast<int32_t>(model.faces.size()));
       }
     }
     ASSERT_TRUE(Mdl_Apply(c, o, 1, 0));
@@ -233,11 +254,9 @@
   // Two quads side by side whose common edge is doubled: points 4 and 7 of
   // the right quad lie on 1 and 2. Once welded, the edge 1-2 is shared, so
   // a point inserted on it goes into both faces.
-  HNode* o = Obj_New(hostapi::HostObj_Polygon);
-  owned_.push_back(o);
-  host::NodeBody& b = host::objectOf(o);
-  b.points = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}};
-  b.polygons = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+  HNode* o = NewMesh({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}},
+                     {{0, 1, 2, 3}, {4, 5, 6, 7}});
+  const host::NodeBody& b = host::objectOf(o);
   HMdlContext* c = Mdl_New();
   ASSERT_TRUE(Mdl_Begin(c, o, 0));
   EXPECT_TRUE(Mdl_Call496(c, o, 4, 1));
@@ -258,29 +277,21 @@
   // 5 onto 0 turns the pentagon into the triangle 0, 3, 4 and leaves the
   // triangle whole; welding 0 onto 4 after that collapses the pentagon's
   // remains to 3, 4 (gone) while the triangle, now 4, 6, 7, stays.
-  HNode* o = Obj_New(hostapi::HostObj_Polygon);
-  owned_.push_back(o);
-  host::NodeBody& b = host::objectOf(o);
-  for (int i = 0; i < 8; ++i) b.points.push_back({double(i), 0, 0});
-  b.polygons = {{5, 6, 7, 7}};
-  {
-    HMdlContext* m = Mdl_New();
-    ASSERT_TRUE(Mdl_Begin(m, o, 0));
-    const int32_t loop[] = {0, 1, 2, 3, 4};
-    ASSERT_TRUE(Mdl_MakePolygonFromIndices(m, o, loop, 5, 0));
-    ASSERT_TRUE(Mdl_Apply(m, o, 1, 0));
-    Mdl_FreeAndClear(&m);
-  }
+  std::vector<HVec3> points;
+  for (int i = 0; i < 8; ++i) points.push_back({double(i), 0, 0});
+  HNode* o = NewMesh(std::move(points), {{5, 6, 7, 7}});
+  AddFaces(o, {Face{0, 1, 2, 3, 4}});
+  ASSERT_FALSE(HasFailure()) << "the pentagon was not made";
+  const host::NodeBody& b = host::objectOf(o);
   HMdlContext* c = Mdl_New();
   ASSERT_TRUE(Mdl_Begin(c, o, 0));
   EXPECT_TRUE(Mdl_Call496(c, o, 1, 2));
   EXPECT_TRUE(Mdl_Call496(c, o, 2, 3));
   EXPECT_FALSE(Mdl_Call496(c, o, 6, 2)) << "2 is welded away";
   EXPECT_TRUE(Mdl_Call496(c, o, 5, 0));
-  EXPECT_TRUE(Mdl_Call144(c, o, 1, 0)) << "two faces so far";
+  ExpectFaceCount(c, o, 2);
   EXPECT_TRUE(Mdl_Call496(c, o, 0, 4));
-  EXPECT_TRUE(Mdl_Call144(c, o, 0, 0));
-  EXPECT_FALSE(Mdl_Call144(c, o, 1, 0)) << "the pentagon's remains are gone";
+  ExpectFaceCount(c, o, 1);  // the pentagon's remains are gone
   ASSERT_TRUE(Mdl_Apply(c, o, 1, 0));
   Mdl_FreeAndClear(&c);
   // Left: 3, 4, 6, 7 as 0, 1, 2, 3.
